The tree builder benchmarks measure one shape of drive: 40 top-level directories with 34 subdirectories each. Nearly every directory there is a leaf and no path goes deeper than two levels, so the results say nothing about long paths or nested trees, where a breadth-first walk hands the sort a very different order. Please also measure the tree builder, `find | sort` and the comparison of the two on a deeply nested drive, again with 1,400 directories so that the figures can be set side by side. The existing benchmarks should keep their names and their drive.

The drive that the benchmarks use today is wide and shallow. It has 40 top-level directories and 1,360 subdirectories, so only 40 of its 1,400 directories contain another directory. `RunTreeBuilder` and `RunFindSort` both take the path from `Drive()` directly, and `BM_TreeBuilder`, `BM_FindSort` and `BM_TreeBuilderAgainstFindSort` all depend on those two functions. There is therefore no way to point any of the three at another tree.

That matters because the tree builder records directories breadth-first and sorts them afterwards, so the shape of the tree decides how far the walk order is from the sorted order. On the shallow drive the walk yields the top-level directories first and their subdirectories after them. If each directory lists its names in order, a pair is out of order only when a top-level directory comes before a subdirectory of a lower-numbered one. That makes 780 pairs of top-level directories times 34, which is 26,520 inversions.

For the second shape I choose 140 chains of 10 directories, each directory inside the one before. That gives 1,400 directories again, but now 1,260 of them contain a subdirectory and only 140 are leaves. The walk yields whole levels, so under the same assumption a pair is out of order whenever a higher-numbered chain at a shallower level comes before a lower-numbered chain at a deeper level. That makes 45 pairs of levels times 9,730 pairs of chains, or 437,850 inversions. A bubble sort's swaps follow that number, so this drive puts far more load on the sort, although the number of entries is the same.

Keeping the total at 1,400 is deliberate. `RunTreeBuilder` aborts unless the program ends with code 0 and `EntryCount` is 1400, and a second drive of the same size lets that check stand exactly as it is. `MaxEntries` is also 1400, so both drives fill the table. A series of smaller drives would be the other obvious option, but it would need a different expected count for each size, and it would answer how the cost grows rather than how the shape matters.

The deep drive also has to respect the tree builder's limits on paths. With top-level names such as `DIR139` and nine levels named `L1` to `L9`, the longest path is 36 characters with the drive included, while `MaxPathLength` is 65. The ten path lengths in a chain run from 9 to 36 in steps of 3 and average 22.5. With a terminating zero for each path, that comes to 32,900 bytes for all 1,400, below the `PoolLimit` of 38000. Longer level names would soon exceed the pool, and directories would then be left out, so the short names are needed.

Take chain 7 as an example. `DeepDrive` makes `DIR007`, then `DIR007/L1`, then `DIR007/L1/L2`, and so on down to `L9`. I call `MakeDir` for each level in turn instead of once with the full path. The shallow drive shows that a missing parent is created, but I do not want to rely on that holding for nine missing parents at once. Making the levels in order costs nothing that is timed.

To choose between the drives, I pass the `TempDir` to `RunTreeBuilder` and `RunFindSort` as a parameter, and `Seconds` takes a function with that parameter together with the drive to give it. A global that holds the current drive would need fewer changes, but then a benchmark's result would depend on which one had set it last. With a parameter, both halves of the comparison visibly receive the same tree in every iteration.

The measuring loops move into `TimeTreeBuilder`, `TimeFindSort` and `TimeBoth`, and the registered functions become one-line callers. I considered registering the three benchmarks with an argument or a captured case, but Google Benchmark appends that to the name, so `BM_TreeBuilder` would be reported under a different name. Results saved earlier, or a script that picks out a result by its exact name, would then no longer match. Separate functions with a `Deep` suffix leave the three present names alone.

Building the drive must stay outside the timed region. At present each of the three drive benchmarks calls `Drive()` once before its loop for that reason. In the new form the registered function evaluates `Drive()` or `DeepDrive()` as an argument, so the tree exists before the measuring function starts its loop. The static flag in `DeepDrive` keeps it from being built again when the framework calls the same benchmark several times to settle the iteration count.

The visible effect is three more results: `BM_TreeBuilderDeep`, `BM_FindSortDeep` and `BM_TreeBuilderAgainstFindSortDeep`. They carry the same counters as their shallow counterparts, so `ratio` can be compared directly between the two drives. A full run takes longer, and a filter on `BM_TreeBuilder` also selects two of the new names, much as it already selects the comparison benchmark. The reversed-table benchmark does not involve a drive and needs nothing.

The thing to pin down is that the deep drive is recorded completely, and the existing abort in `RunTreeBuilder` covers that in every iteration: if paths were dropped for length or pool space, `EntryCount` would fall short of 1400 and the run would stop. The order in which the host lists the chains may vary, so I would treat the inversion counts above as an explanation of the load and not as something to assert. The comments at the top and above `Drive` also have to say that there are now two drives.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The tree builder on a generated 1,400-directory drive: the whole program
-// (walk, sort, file) on the headless machine, whose virtual clock makes the
+// The tree builder on two generated 1,400-directory drives, one shallow and one
+// deep: the whole program (walk, sort, file) on the headless machine, whose virtual clock makes the
 // one-second pause cost nothing, against `find DIR -type d | sort` on the same tree.
 #include <benchmark/benchmark.h>
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-// 40 top-level directories with 34 subdirectories each: 1,400 in all.
+// The shallow drive: 40 top-level directories with 34 subdirectories each, 1,400 in all.
 const headless::TempDir& Drive() {
     static headless::TempDir drive;   // removed at exit
     static bool made = false;
@@ -31,17 +31,38 @@
     return drive;
 }
 
-void RunTreeBuilder() {
+// The deep drive: 140 chains of 10 directories, each inside the one before, 1,400 in all.
+// The names are short so that all the paths fit in the tree builder's path pool.
+const headless::TempDir& DeepDrive() {
+    static headless::TempDir drive;   // removed at exit
+    static bool made = false;
+    if (!made) {
+        char name[32];
+        for (int chain = 0; chain < 140; ++chain) {
+            std::snprintf(name, sizeof name, "DIR%03d", chain);
+            std::string path = name;
+            drive.MakeDir(path);
+            for (int level = 1; level < 10; ++level) {
+                path += "/L" + std::to_string(level);
+                drive.MakeDir(path);
+            }
+        }
+        made = true;
+    }
+    return drive;
+}
+
+void RunTreeBuilder(const headless::TempDir& drive) {
     headless::Setup setup;
-    setup.driveRoot = Drive().path();
+    setup.driveRoot = drive.path();
     setup.clockStepCs = 25;
     headless::Boot(setup);
     int code = headless::RunToEnd([] { TreeMain(); });
     if (code != 0 || EntryCount != 1400) std::abort();
 }
 
-void RunFindSort() {
-    std::string command = "find '" + Drive().path() + "' -type d | sort";
+void RunFindSort(const headless::TempDir& drive) {
+    std::string command = "find '" + drive.path() + "' -type d | sort";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) std::abort();
     char buffer[4096];
@@ -51,39 +72,51 @@
     pclose(pipe);
 }
 
-double Seconds(void (*run)()) {
+double Seconds(void (*run)(const headless::TempDir&), const headless::TempDir& drive) {
     auto start = std::chrono::steady_clock::now();
-    run();
+    run(drive);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_TreeBuilder(benchmark::State& state) {
-    Drive();
-    for (auto _ : state) RunTreeBuilder();
+void TimeTreeBuilder(benchmark::State& state, const headless::TempDir& drive) {
+    for (auto _ : state) RunTreeBuilder(drive);
     state.counters["dirs"] = 1400;
 }
+
+void BM_TreeBuilder(benchmark::State& state) { TimeTreeBuilder(state, Drive()); }
 BENCHMARK(BM_TreeBuilder)->Unit(benchmark::kMillisecond);
 
-void BM_FindSort(benchmark::State& state) {
-    Drive();
-    for (auto _ : state) RunFindSort();
+void BM_TreeBuilderDeep(benchmark::State& state) { TimeTreeBuilder(state, DeepDrive()); }
+BENCHMARK(BM_TreeBuilderDeep)->Unit(benchmark::kMillisecond);
+
+void TimeFindSort(benchmark::State& state, const headless::TempDir& drive) {
+    for (auto _ : state) RunFindSort(drive);
 }
+
+void BM_FindSort(benchmark::State& state) { TimeFindSort(state, Drive()); }
 BENCHMARK(BM_FindSort)->Unit(benchmark::kMillisecond);
 
+void BM_FindSortDeep(benchmark::State& state) { TimeFindSort(state, DeepDrive()); }
+BENCHMARK(BM_FindSortDeep)->Unit(benchmark::kMillisecond);
+
 // Both in each iteration, so that the ratio comes from one run on one machine state.
-void BM_TreeBuilderAgainstFindSort(benchmark::State& state) {
-    Drive();
+void TimeBoth(benchmark::State& state, const headless::TempDir& drive) {
     double tree = 0, find = 0;
     for (auto _ : state) {
-        tree += Seconds(RunTreeBuilder);
-        find += Seconds(RunFindSort);
+        tree += Seconds(RunTreeBuilder, drive);
+        find += Seconds(RunFindSort, drive);
     }
     double n = static_cast<double>(state.iterations());
     state.counters["tree_ms"] = tree / n * 1e3;
     state.counters["find_sort_ms"] = find / n * 1e3;
     state.counters["ratio"] = tree / find;
 }
+
+void BM_TreeBuilderAgainstFindSort(benchmark::State& state) { TimeBoth(state, Drive()); }
 BENCHMARK(BM_TreeBuilderAgainstFindSort)->Unit(benchmark::kMillisecond);
+
+void BM_TreeBuilderAgainstFindSortDeep(benchmark::State& state) { TimeBoth(state, DeepDrive()); }
+BENCHMARK(BM_TreeBuilderAgainstFindSortDeep)->Unit(benchmark::kMillisecond);
 
 // The bubble sort at its worst: 1,400 paths stored in descending order.
 void BM_SortReversedTable(benchmark::State& state) {
